The console message tests pass too easily. Most wave failures are built with zero sizes, although the comment says that sizes are filled in. The sample picture path matches its index, so a path rebuilt from the index would go unnoticed. A conversion is checked with only one picture fault and one buffer, and only one stopping fault is checked on the console.

Make these tests show that each message takes its details from the failure value and leaves unrelated ones out. Also cover percent signs in paths and message lengths around typical buffer sizes. The existing expectations must stay.

The purpose of these tests is stated in the comment above the `wave` builder: paths and sizes are filled in whatever the fault is, so a text that wrongly takes up such a field shows as a mismatch. The idea is good, but the values do not live up to it. `wave` defaults `bytes` and `limit` to 0, so a case that passes no sizes, such as `WaveFault::badFormat`, carries two zeros.

A zero is a weak marker. If the text for `badFormat` always printed the size, a stray 0 would still break the comparison. If it printed the size only when `bytes` is above zero, which is a natural way to write such a condition, the present case would expect "wave形式エラー\n", get exactly that, and pass. With a default of 7340032 for `bytes`, the same faulty rendering adds the size and the case fails.

So I give `wave` nonzero defaults, 7340032 and 1048576, and let the comment say nonzero. The two differ, because equal values would hide a swap. That also makes two more table rows cheap: `tooLarge` and `noMemory` with the defaults. In the `tooLarge` row the size must come first and the limit second, and a limit written into the text as a constant would no longer match.

The picture builder has a similar blind spot. It sets `index` to 4 and `path` to "./img/img_0004.png", so the two always agree. Rendering code that ignored `path` and rebuilt the name from `index` would produce the same string. The builder therefore takes the path and the byte count as optional arguments with the present values as defaults, while `index` stays 4. Existing calls such as `picture(PictureFault::wrongFormat)` keep building the same value.

For the second path I choose "./100%d/%s_0017.png". It disagrees with index 4, and it contains printf conversions. A path is data and should reach the text unchanged, yet it is easy to break that by handing finished text to a formatting function as its format. Under the new check an unreadable picture must give that path, a line end and the usual ending, with `%d` and `%s` still in place. The size and format faults get the same path, since each puts its own line in front of that ending.

The picture's `noMemory` text is checked with 4294967296 bytes as well as 589824. The smaller number fits easily in 32 bits, so it says nothing about truncation. The larger one is 2 to the power 32 and would come out as 0 if it were cut to 32 bits. Its expected text names `decodeScratch` and the size but no path, which also confirms that the odd path stays out of it.

For conversions, the loop currently fills in a `ConversionFailure` by hand for each row. I want the same fully filled value on the console side too, so I move that setup into a builder called `conversion`, next to the test that uses it first. The alternative is to copy the assignments into the second test, but then the two could drift apart and the console check could end up with emptier values. The comment about which faults may show the details moves along with the setup, and the table's expected texts are untouched.

The table covers every `StreamFault` once, but with a single buffer and a single kind of picture fault. A rendering that always wrote "frame buffers" or 122880 would pass it. A separate test now changes `buffer` to "ring" and `bytes` to 4294967296 and expects both in the message. It belongs in its own test because it varies details within one fault, whereas the table varies the fault over fixed details.

The same test walks the picture through `unreadable`, `wrongSize`, `wrongFormat` and `noMemory` inside `StreamFault::pictures`, and compares the result with `pictureFailureText` of the same picture. I compare against the function instead of repeating the literals, because what is at stake here is that the text is passed on, and the picture test writes the wording out by hand. The `noMemory` case is the most interesting one: the conversion's own `bytes` is 122880 and the picture's is 4294967296, so taking the size from the wrong level shows at once.

At the end of a conversion, a stop is currently checked with `segmentWrite` only, on an otherwise default value and with verbose on. That leaves two slips unnoticed: printing nothing for a stop when verbose is off, and handling only some faults. The new loop takes the eight stopping faults with their details filled in, and expects the console to receive exactly `conversionFailureText`, with and without verbose. Equality is stricter than a search for the message, because a drop count printed after it would also fail.

Two small console checks join that loop. A successful verbose end with 12 drops must print "12 frame(s) drop.\n", so the count cannot be a fixed 6. The progress line is checked with frame 47 and 29 drops, and must be "frame=47 \r", again without the drop count. I stay with two-digit frame numbers on purpose: the existing line shows "frame=12 \r", and by itself that does not settle how a shorter or longer number is spaced.

For working buffers, a `BufferFailure` with no name means that nothing failed, which is how its `failed()` defines it. A value with a null name and 3145728 bytes should therefore give an empty text. This guards against a rendering that decides by size and then passes a null pointer to `%s`.

`formatMessage` is tried with 3000 characters and with none. The long case proves that the result can grow, but the usual mistake sits exactly at a buffer's edge, where the terminating zero needs one more place than the text. I test one character below, at and above each power of two from 64 to 4096, without assuming which size is used inside. For 1024, for example, a function that compared the length with `>` instead of `>=` against a 1024-byte buffer would return 1023 characters; the 3000-character case would not reveal that, but this one does. Two 3000-character arguments in one format and an argument full of percent signs complete that test.

I leave some things alone. `PictureFault::sourceFailed` and `previewFailureText` exist in the program, but nothing in these tests settles their wording, so it still has to be checked against the message list before anyone writes expectations for them. Guessing a text here would be worse than having no check, because a wrong literal would look like a specification. The remaining expectations rest on texts these tests already pin down, or on what the failure types say about their own fields.

@@ -11,11 +11,11 @@
 namespace {
 
 // Builds failure values by hand and compares the complete text made from each, line ends included.
-// The builders fill in paths and sizes whatever the fault is, so a text that wrongly takes up such
-// a field shows as a mismatch. The picture values are used twice: alone, and inside conversion
-// failures that pass a picture's text on. The printing functions are checked through captured
-// console output instead of a returned string.
-WaveFailure wave(WaveFault fault, long long bytes = 0, long long limit = 0) {
+// The builders fill in paths and nonzero sizes whatever the fault is, so a text that wrongly takes
+// up such a field shows as a mismatch, even if it does so only for sizes above zero. The picture
+// values are used twice: alone, and inside conversion failures that pass a picture's text on. The
+// printing functions are checked through captured console output instead of a returned string.
+WaveFailure wave(WaveFault fault, long long bytes = 7340032, long long limit = 1048576) {
     WaveFailure f;
     f.fault = fault;
     f.path = "./img/img.wav";
@@ -39,6 +39,9 @@
         {wave(WaveFault::nothingRead), "wavファイル読み込みエラー\n"},
         {wave(WaveFault::badFormat), "wave形式エラー\n"},
         {wave(WaveFault::noMemory, 4294967296LL), "作業メモリを確保できません: WaveBuffer (4294967296 バイト)\n"},
+        // The builder's own sizes: the numbers come from the value, the size before the limit.
+        {wave(WaveFault::tooLarge), "wavファイルが大きすぎます (7340032 バイト、最大 1048576 バイト)\n"},
+        {wave(WaveFault::noMemory), "作業メモリを確保できません: WaveBuffer (7340032 バイト)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.failure.fault));
@@ -47,12 +50,14 @@
 }
 
 // 589824 bytes is one picture of 512 x 384 pixels at 3 bytes each.
-PictureFailure picture(PictureFault fault) {
+// The index is 4 whatever the path says.
+PictureFailure picture(PictureFault fault, const std::string& path = "./img/img_0004.png",
+                       long long bytes = 589824) {
     PictureFailure f;
     f.fault = fault;
     f.index = 4;
-    f.path = "./img/img_0004.png";
-    f.bytes = 589824;
+    f.path = path;
+    f.bytes = bytes;
     return f;
 }
 
@@ -65,6 +70,26 @@
     EXPECT_EQ(pictureFailureText(picture(PictureFault::wrongSize)), "PNG画像サイズが(512x384)ではありません。\n" + path);
     EXPECT_EQ(pictureFailureText(picture(PictureFault::wrongFormat)), "PNGが24bitRGBではありません。\n" + path);
     EXPECT_EQ(pictureFailureText(picture(PictureFault::noMemory)), "作業メモリを確保できません: decodeScratch (589824 バイト)\n");
+
+    // A path that does not fit the index and looks like a printf format: it is shown as it is.
+    const std::string odd = "./100%d/%s_0017.png";
+    const std::string oddEnding = odd + "\n画像ファイルの読み込みに失敗しました\n";
+    EXPECT_EQ(pictureFailureText(picture(PictureFault::unreadable, odd)), oddEnding);
+    EXPECT_EQ(pictureFailureText(picture(PictureFault::wrongSize, odd)), "PNG画像サイズが(512x384)ではありません。\n" + oddEnding);
+    EXPECT_EQ(pictureFailureText(picture(PictureFault::wrongFormat, odd)), "PNGが24bitRGBではありません。\n" + oddEnding);
+    EXPECT_EQ(pictureFailureText(picture(PictureFault::noMemory, odd, 4294967296LL)),
+              "作業メモリを確保できません: decodeScratch (4294967296 バイト)\n");
+}
+
+// Buffer, size and picture are set for every fault, yet only noMemory and pictures may show them.
+ConversionFailure conversion(StreamFault fault) {
+    ConversionFailure f;
+    f.fault = fault;
+    f.path = "KELVORPW.IMG";
+    f.buffer = "frame buffers";
+    f.bytes = 122880;
+    f.picture = picture(PictureFault::wrongFormat);
+    return f;
 }
 
 TEST(ConsoleMessagesText, ConversionFailures) {
@@ -84,15 +109,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
-        // Buffer, size and picture are set for every fault, yet only noMemory and pictures may
-        // show them.
-        ConversionFailure f;
-        f.fault = c.fault;
-        f.path = "KELVORPW.IMG";
-        f.buffer = "frame buffers";
-        f.bytes = 122880;
-        f.picture = picture(PictureFault::wrongFormat);
-        EXPECT_EQ(conversionFailureText(f), c.text);
+        EXPECT_EQ(conversionFailureText(conversion(c.fault)), c.text);
+    }
+}
+
+TEST(ConsoleMessagesText, ConversionFailuresPassDetailsOn) {
+    ConversionFailure f = conversion(StreamFault::noMemory);
+    f.buffer = "ring";
+    f.bytes = 4294967296LL;
+    EXPECT_EQ(conversionFailureText(f), "作業メモリを確保できません: ring (4294967296 バイト)\n");
+
+    // The picture's own text, with the picture's size and not the conversion's.
+    f = conversion(StreamFault::pictures);
+    for (const PictureFault fault : {PictureFault::unreadable, PictureFault::wrongSize,
+                                     PictureFault::wrongFormat, PictureFault::noMemory}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        f.picture = picture(fault, "./img/img_0017.png", 4294967296LL);
+        EXPECT_EQ(conversionFailureText(f), pictureFailureText(f.picture));
     }
 }
 
@@ -106,7 +139,20 @@
     EXPECT_EQ(test::consoleOf([&] { printConversionEnd(ok, false, 6); }), "");
     // A failure takes the place of the drop count even with verbose on.
     EXPECT_EQ(test::consoleOf([&] { printConversionEnd(stopped, true, 6); }), "Write error\n");
+    // So does every other fault, its details filled in, with verbose on or off.
+    for (const StreamFault fault :
+         {StreamFault::cannotCreate, StreamFault::noMemory, StreamFault::pictures, StreamFault::segmentWrite,
+          StreamFault::finalWriteFirst, StreamFault::finalWriteLast, StreamFault::cannotSync,
+          StreamFault::cannotReplace}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const ConversionFailure f = conversion(fault);
+        const std::string text = conversionFailureText(f);
+        EXPECT_EQ(test::consoleOf([&] { printConversionEnd(f, true, 6); }), text);
+        EXPECT_EQ(test::consoleOf([&] { printConversionEnd(f, false, 6); }), text);
+    }
+    EXPECT_EQ(test::consoleOf([&] { printConversionEnd(ok, true, 12); }), "12 frame(s) drop.\n");
     EXPECT_EQ(test::consoleOf([&] { printConversionAttempt(nullptr, 12, 3); }), "frame=12 \r");
+    EXPECT_EQ(test::consoleOf([&] { printConversionAttempt(nullptr, 47, 29); }), "frame=47 \r");
 }
 
 TEST(ConsoleMessagesText, BufferFailures) {
@@ -114,6 +160,8 @@
     EXPECT_EQ(bufferFailureText(BufferFailure{"ring", 3145728}), "作業メモリを確保できません: ring (3145728 バイト)\n");
     EXPECT_EQ(bufferFailureText(BufferFailure{"rgbFrame", 4294967296LL}),
               "作業メモリを確保できません: rgbFrame (4294967296 バイト)\n");
+    // Without a name nothing failed, whatever the size says.
+    EXPECT_EQ(bufferFailureText(BufferFailure{nullptr, 3145728}), "");
 }
 
 TEST(ConsoleMessagesText, FormatFillsInLongTexts) {
@@ -122,6 +170,18 @@
     const std::string path(3000, 'p');
     EXPECT_EQ(formatMessage("%s\n%d", path.c_str(), 7), path + "\n7");
     EXPECT_EQ(formatMessage("%s", ""), "");
+    EXPECT_EQ(formatMessage("%s%s", path.c_str(), path.c_str()), path + path);
+    // What is filled in is not read as a format again.
+    EXPECT_EQ(formatMessage("%s", "100%d%s%%"), "100%d%s%%");
+    // Just below, at and just above the sizes a fixed buffer is likely to have, where the
+    // terminating zero can cost the last character.
+    for (std::string::size_type size = 64; size <= 4096; size *= 2) {
+        for (const std::string::size_type length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'q');
+            EXPECT_EQ(formatMessage("%s", text.c_str()), text);
+        }
+    }
 }
 
 }  // namespace
